The fetch command tests look for request parameters as plain text inside the logged query, so a request with first=50 satisfies a check meant for first=5, and broadcaster 999 passes for 99. Two of these checks also loop over the logged requests and say nothing when there are none. The parameter checks for the chatters, streams, clips and news requests should accept only whole parameters and fail when no such request was logged. Each should confirm the bearer token too, and clips should also be checked for the configured broadcaster id.

The request checks in these tests all work the same way: they take the raw query of a logged request and call `find` with a text such as `first=5`, and they only require that the result is not `npos`. That proves that the text occurs somewhere in the query. It does not prove that the command sent a parameter with that name and that value, which is what the tests mean to say.

The difference matters because most of the expected values are short numbers. Suppose the chatters request goes out with the query `first=50&moderator_id=421`. Under the present lines `find("first=5")` returns 0 and `moderator_id=42` is also found, so both expectations pass although both values are wrong. The clips check has the same hole: a query of `broadcaster_id=999` satisfies the search for `broadcaster_id=99`. The news check would accept `max_results=250` for `max_results=25`.

There is a second, smaller weakness. The chatters and streams checks are range loops over `server.requests_to(...)`, and a loop over an empty vector runs no expectation at all. Neighbouring checks cover this to a degree: the printed line `twitch chatters: 2` makes a missing chatters request unlikely, and the exact set of paths catches a missing streams request. The loops themselves stay silent, though, so they depend on those neighbours. The clips check does handle this case, with an `ASSERT_FALSE` on the empty vector, but it then reads only element 0.

The third point is uneven coverage. The `Authorization` header is compared for chatters and for news, but not at the streams and clips checks. These are all the same kind of question about a logged request, so I want one place in the fixture that answers it: at least one GET request went to this path, every one of them carries these parameters, and every one of them carries this bearer token. I call it `expect_requests`, and the four existing checks then differ only in their arguments.

The comparison itself goes into a small static function, `has_parameter`. It cuts the raw query at each `&` and compares every piece with the expected `name=value`. For `first=50&moderator_id=421` the pieces are `first=50` and `moderator_id=421`. Neither equals `first=5` or `moderator_id=42`, so both expectations now fail. For `first=5&moderator_id=42` the first piece and the second piece match, so a correct request passes as it does today. The order of the parameters plays no part, which keeps the tests from pinning down something they do not care about.

I considered keeping `find` and putting an `&` around both the query and the expected text. That gives the same answers, but a reader has to work out why the extra signs are there, while the loop states the rule directly. Parsing the query into a map is the other obvious way. It would need a decision about repeated names and about percent-decoding, and none of these checks needs either. `RecordedRequest` keeps the query raw, and the expected parameters consist of ASCII letters, digits and underscores around one equals sign, so a raw comparison is enough. The comment on the function should say that the text is compared undecoded, because somebody will eventually want to check a Japanese search term this way.

The edge cases of the split are few. An empty query gives one empty piece, which equals no expected parameter, so the answer is false. The last parameter has no `&` after it; there `find` returns `npos`, `substr(0, npos)` takes the rest, and the function returns after that comparison. A name that merely ends in the expected name, such as `page_first=5`, is refused as well, and the plain search accepts that one too.

In `expect_requests` I use `EXPECT_FALSE(sent.empty())` and not an `ASSERT`. The clips check needs the `ASSERT` today because its next line reads element 0, but a loop over an empty vector reads nothing, so there is nothing to protect. The missing request is still recorded as a failure, and the remaining checks of the test still run. A failure inside a helper is reported at the helper's line, so the messages have to name the path, and for a missing parameter also the parameter and the query that was sent. The news test keeps its `ASSERT_EQ` on a single request, because that count is a statement of its own about the custom query replacing the default profile.

Checking all clips requests where only the first was read makes that check stricter. The log is probably cleared before that run, as it is before the default run, since the exact count of top games requests there is 0. Every clips request in the log should therefore carry the id 99 from the command line. For streams the additional token check should hold as well, since the chatters requests of the same test already show `Bearer token-value` and nothing near these lines changes the token.

With the helper in place, one more expectation is cheap and useful. The clips step also runs in the first command of the test, where its parameters are not looked at. The later comment says that the broadcaster id on the command line wins over the 42 from the settings, so the earlier run should send `broadcaster_id=42`. Checking both shows the setting in use first and then overridden, where the present lines only show the second half.

The comparison deserves a short test of its own, because a later simplification back to `find` would leave every command test green. It should pin down a match at the start and at the end of a query, a refusal for a longer value in both positions, a refusal for a longer name, and a refusal for an empty query. It needs no command run, but it uses the fixture because the function lives there.

The includes need `<string>`, `<string_view>` and `<vector>`, since the helper names these types directly. The program itself is not touched, and no expectation becomes weaker: everything that a whole-parameter comparison accepts is also found by the plain search. If one of the stricter checks ever fails, the message shows the complete query, which should be enough to see whether the value or the name is off.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_fixture.h"
 #include "corvane/store/timeutil.h"
@@ -39,7 +42,43 @@
     for (const auto& request : server.requests()) paths.insert(request.path);
     return paths;
   }
+  // True when the raw query holds this "name=value" as one whole parameter. A plain text search
+  // would also take "first=50" for "first=5". Nothing is percent-decoded.
+  static bool has_parameter(std::string_view query, std::string_view parameter) {
+    while (true) {
+      const auto end = query.find('&');
+      if (query.substr(0, end) == parameter) return true;
+      if (end == std::string_view::npos) return false;
+      query.remove_prefix(end + 1);
+    }
+  }
+  // At least one GET request to the path is in the log, and each one carries all the parameters and
+  // the bearer token. The messages name the path, since a failure is reported at the lines here.
+  void expect_requests(const std::string& path, const std::vector<std::string>& parameters,
+                       const std::string& token) {
+    const auto sent = server.requests_to("GET", path);
+    EXPECT_FALSE(sent.empty()) << "no request to " << path;
+    for (const auto& request : sent) {
+      for (const auto& parameter : parameters) {
+        EXPECT_TRUE(has_parameter(request.query, parameter))
+            << path << " without " << parameter << ": " << request.query;
+      }
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + token) << path;
+    }
+  }
 };
+
+// The request checks below rest on this comparison, so it is pinned down without a command run.
+TEST_F(FetchCommandTest, QueryParametersAreComparedWhole) {
+  EXPECT_TRUE(has_parameter("first=5&moderator_id=42", "first=5"));
+  EXPECT_TRUE(has_parameter("first=5&moderator_id=42", "moderator_id=42"));
+  // A longer value is another value, in the middle of the query as well as at its end.
+  EXPECT_FALSE(has_parameter("first=50&moderator_id=421", "first=5"));
+  EXPECT_FALSE(has_parameter("first=50&moderator_id=421", "moderator_id=42"));
+  // A longer name is another parameter.
+  EXPECT_FALSE(has_parameter("page_first=5", "first=5"));
+  EXPECT_FALSE(has_parameter("", "first=5"));
+}
 
 TEST_F(FetchCommandTest, TwitchRunsTheSelectedStepsInOrder) {
   login();
@@ -58,11 +97,9 @@
             "twitch chatters: 2\n"
             "twitch clips: 1\n"
             "twitch videos: 1\n");
-  for (const auto& request : server.requests_to("GET", "/helix/chat/chatters")) {
-    EXPECT_NE(request.query.find("first=5"), std::string::npos) << request.query;
-    EXPECT_NE(request.query.find("moderator_id=42"), std::string::npos) << request.query;
-    EXPECT_EQ(request.header("Authorization"), "Bearer token-value");
-  }
+  expect_requests("/helix/chat/chatters", {"first=5", "moderator_id=42"}, "token-value");
+  // Without --broadcaster-id the clips are those of the broadcaster in the settings.
+  expect_requests("/helix/clips", {"broadcaster_id=42"}, "token-value");
 
   // Without this, the paths of the seven steps above would still be in the log and the exact set
   // below could not match.
@@ -72,18 +109,14 @@
   ProgramResult defaults = corvane({"fetch", "twitch"});
   EXPECT_EQ(defaults.out, "twitch top games: 2\ntwitch streams: 1\n");
   EXPECT_EQ(helix_paths(), (std::set<std::string>{"/helix/games/top", "/helix/streams"}));
-  for (const auto& request : server.requests_to("GET", "/helix/streams")) {
-    EXPECT_NE(request.query.find("language=ja"), std::string::npos) << request.query;
-  }
+  expect_requests("/helix/streams", {"language=ja"}, "token-value");
 
   server.clear_log();
   // One step flag is enough to switch the two defaults off, and the broadcaster id on the command
   // line wins over the 42 from the settings.
   ProgramResult clips = corvane({"fetch", "twitch", "--clips", "--broadcaster-id", "99"});
   EXPECT_EQ(clips.out, "twitch clips: 1\n");
-  // Stops the test when no clips request was made, because the next line reads element 0.
-  ASSERT_FALSE(server.requests_to("GET", "/helix/clips").empty());
-  EXPECT_NE(server.requests_to("GET", "/helix/clips")[0].query.find("broadcaster_id=99"), std::string::npos);
+  expect_requests("/helix/clips", {"broadcaster_id=99"}, "token-value");
   EXPECT_EQ(helix_paths().count("/helix/games/top"), 0u);
 }
 
@@ -291,8 +324,7 @@
   // A query of its own replaces the default profile instead of adding to it, so there is exactly
   // one request.
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_NE(server.requests()[0].query.find("max_results=25"), std::string::npos) << server.requests()[0].query;
-  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer x-token");
+  expect_requests("/2/news/search", {"max_results=25"}, "x-token");
 }
 
 TEST_F(FetchCommandTest, OmbrelRecentKeepsTheOwnChannel) {
